The threaded sheet test opens a single image per row, so a cue sheet and a cdrdao TOC are never parsed at the same time. libcdio keeps one strtok() place for the whole process, so a cue parse and a TOC parse can disturb each other just as two cue parses can, and the test would miss it if only parses of the same kind were kept apart. Please cover threads opening one sheet of each kind together, with images of different length so that mixing them up shows in the sector count. The existing single-sheet rows must stay.

The comment at the top of the test states the hazard: libcdio parses cue sheets and cdrdao TOC files with strtok(), whose place in the text is one static for the whole process. That hazard is not tied to one file format. A thread reading a cue sheet can lose its place to a thread reading a TOC as easily as to another cue parse. The rows, however, treat the two formats separately: "cue sheet" supplies only disc.cue and "cdrdao TOC" supplies only disc.toc.

In each row the slot writes one sheet, opens it once alone to learn its sector count, and then has four threads open that same image 50 times each. In the "cue sheet" row that makes 200 opens of disc.cue and none of a TOC; in the other row it is the reverse. If DiscReader::open kept cue parses apart from each other and TOC parses apart from each other, but let one of each run together, both rows could pass while the fault remained.

There is a second weakness in using one image. A thread that goes on in another thread's text goes on in an identical text, and the comparison with sectors is against the only count there is. The count can therefore look right even after a mix-up. Two images with different texts and different lengths make that comparison mean more.

I want a third row that carries both sheets, so the columns have to hold lists. QStringList and QByteArrayList are both types that QtTest can fetch without any registration, so sheetNames and sheets replace the two scalar columns. The cue and TOC texts become two local constants, because the new row needs the same texts as the old ones. The existing rows keep their tags and become lists with one element.

I considered a separate slot for the mixed case. It would have to repeat the setup, the threads and the checks, or move them all into a helper, and the only real difference is how many images there are. Letting the existing slot loop over its images is smaller and keeps the three cases under the same checks. I also considered a row with two cue sheets, but the mix of formats is the combination that separate protection per parser would let through, so it is the more useful one.

The two images need separate data files. The cue text names disc.bin, so disc.cue must keep that file beside it. I derive each data file's name from the base name of the sheet, which gives disc.bin for disc.cue and other.bin for other.toc. The TOC still receives the whole path of its data file through @BIN@, for the reason given in the comment there. QFileInfo does the name handling, so its header joins the includes.

The data file of image n has 40 + 20 * n sectors. A single-sheet row still gets 40 sectors of 2352 bytes, exactly as now. In the mixed row the cue sheet's data file has 40 sectors and the TOC's has 60. I expect the count that libcdio reports to follow the length of the data file, and the setup checks the part that matters: every image must open alone, have a count above zero, and have a count that no earlier image in the row has. If two counts were ever equal, the row would fail in setup instead of silently losing its value.

Each thread then picks its image with (t + i) % int(images.size()). With one image this is always 0, so the old rows do the same 200 opens as before. With two images, thread 0 begins with disc.cue while thread 1 begins with other.toc, and each thread alternates from there. Across the four threads that is 100 opens of each image. A fixed image per thread would also mix the formats, but alternating also makes each thread switch from one parser to the other.

The threads share images and sectors, but only read them. Both lists are complete before the first thread starts, and at() does not detach a QList, so no new race comes from the test itself. The lambda captures t by value, because the loop variable changes while earlier threads are already running. Each call still opens a handle of its own, which fits the rule in DiscReader that a source may be used by one thread at a time.

The new row should pass with the reader as it stands, provided one lock covers libcdio's opening of both formats. That is probably how it is done, since the top comment describes one place shared by both, but it is the point to confirm when the row first runs. What the row pins down is that a cue sheet and a TOC opened together each give the sector count they have alone. The check for threads that go on from another thread's place should now cover that pairing too.

@@ -3,10 +3,12 @@
 // place in the text is one static of the C library for the whole process: two parses at once
 // go on in each other's lines. This executable brings its own strtok, which keeps that one
 // place just the same and notes every time a thread goes on from a place another thread set.
+// Both kinds of sheet share the place, so a cue sheet and a TOC are opened together as well.
 
 #include "platform/disc/read/disc_reader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
@@ -91,43 +93,56 @@
 private slots:
     void sheetsParsedOneAtATime_data()
     {
-        QTest::addColumn<QString>("sheetName");
-        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QStringList>("sheetNames");
+        QTest::addColumn<QByteArrayList>("sheets");
         // 2352-byte sectors go to libcdio's parser (the 2336-byte ones are read by our own),
         // and so does a data file with a byte offset after its name.
-        QTest::newRow("cue sheet") << "disc.cue"
-                                   << QByteArray("FILE \"disc.bin\" BINARY\n"
-                                                 "  TRACK 01 MODE2/2352\n"
-                                                 "    INDEX 01 00:00:00\n");
-        QTest::newRow("cdrdao TOC") << "disc.toc"
-                                    << QByteArray("CD_ROM_XA\n"
-                                                  "TRACK MODE2_RAW\n"
-                                                  "DATAFILE \"@BIN@\" #0\n");
+        const QByteArray cue("FILE \"disc.bin\" BINARY\n"
+                             "  TRACK 01 MODE2/2352\n"
+                             "    INDEX 01 00:00:00\n");
+        const QByteArray toc("CD_ROM_XA\n"
+                             "TRACK MODE2_RAW\n"
+                             "DATAFILE \"@BIN@\" #0\n");
+        QTest::newRow("cue sheet") << QStringList{"disc.cue"} << QByteArrayList{cue};
+        QTest::newRow("cdrdao TOC") << QStringList{"disc.toc"} << QByteArrayList{toc};
+        // Keeping each kind of sheet apart only from its own kind is not enough.
+        QTest::newRow("cue sheet and cdrdao TOC")
+            << QStringList{"disc.cue", "other.toc"} << QByteArrayList{cue, toc};
     }
 
     void sheetsParsedOneAtATime()
     {
-        QFETCH(QString, sheetName);
-        QFETCH(QByteArray, sheet);
+        QFETCH(QStringList, sheetNames);
+        QFETCH(QByteArrayList, sheets);
         QTemporaryDir dir;
-        const QString bin = dir.filePath("disc.bin");
-        write(bin, QByteArray(40 * 2352, '\0'));
-        // libcdio opens a TOC's data file from the working folder, so its whole path.
-        write(dir.filePath(sheetName), sheet.replace("@BIN@", QFile::encodeName(bin)));
-        const QString image = dir.filePath(sheetName);
-        const std::unique_ptr<SectorSource> alone = DiscReader::open(image);
-        QVERIFY(alone);
-        const std::uint32_t sectors = alone->sectorCount();
-        QVERIFY(sectors > 0);
+        QStringList images;
+        QList<std::uint32_t> sectors; // of each image, opened alone
+        for (int n = 0; n < sheetNames.size(); ++n) {
+            // Data files of different lengths, so that a mix-up shows in the sector count.
+            const QString bin =
+                dir.filePath(QFileInfo(sheetNames.at(n)).completeBaseName() + ".bin");
+            write(bin, QByteArray((40 + 20 * n) * 2352, '\0'));
+            // libcdio opens a TOC's data file from the working folder, so its whole path.
+            QByteArray sheet = sheets.at(n);
+            images << dir.filePath(sheetNames.at(n));
+            write(images.last(), sheet.replace("@BIN@", QFile::encodeName(bin)));
+            const std::unique_ptr<SectorSource> alone = DiscReader::open(images.last());
+            QVERIFY(alone);
+            QVERIFY(alone->sectorCount() > 0);
+            QVERIFY(!sectors.contains(alone->sectorCount()));
+            sectors << alone->sectorCount();
+        }
 
         books.arm();
         std::atomic<int> wrong = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
-                    const std::unique_ptr<SectorSource> disc = DiscReader::open(image);
-                    wrong += disc && disc->sectorCount() == sectors ? 0 : 1;
+                    // The images in turn, neighbouring threads starting with different ones.
+                    const int n = (t + i) % int(images.size());
+                    const std::unique_ptr<SectorSource> disc = DiscReader::open(images.at(n));
+                    wrong += disc && disc->sectorCount() == sectors.at(n) ? 0 : 1;
                 }
             });
         for (std::thread& thread : threads)
